A script can only wait a fixed number of seconds, so it has to guess how long loading or an ad takes, and it goes on even when the expected screen has not come. Add a `wait-for SCREEN` command that waits up to about a minute for the named screen and fails if it does not appear.

The `wait` command calls `Wait(s)` and returns true whatever is on the screen afterwards. A script that needs the home screen must therefore pick a number: too small, and its next command lands on the wrong screen; too large, and every run steps frames for nothing. The session can already say where it is through `ScreenName()`, and the play command in the CLI itself looks for names that start with "ad:". What is missing is a way for a script to wait on that name.

I make this a separate verb and leave `wait` alone, because `wait` takes a number and its error for anything else should stay as it is. The new branch checks the screen first and then steps 0.05 s at a time, for at most 1200 rounds, which comes to a minute at the default frame step. Since the check comes before the first `Wait`, a screen that is already up costs no frames. On success the branch returns directly, as `wait` does, so no extra frames run after the screen is found.

Some screen names carry live text, such as "loading (45%)" or "ad: interstitial (closes in 4 s)". Demanding the full name would make those almost impossible to wait for, so `isScreen` also accepts the part before " (". A plain prefix test would be too loose, because "story" would then match "story menu". The name "(nothing)" has no space before its bracket, so it still matches as a whole.

Today `wait 3` succeeds even if the screen still reads "loading (45%)" afterwards. With the new command, `wait-for loading` succeeds at once on that screen, while a misspelt `wait-for hoem` on the home screen fails after the 1200 rounds with "wait-for: the screen did not become 'hoem'; it is 'home'". A test should pin down both of these, the error for a missing name, and that game time does not move when the screen is already there.

@@ -215,6 +215,12 @@
 }
 
 std::string stepsText(int n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// Whether `screen` is the one a script asks for. The live part in brackets may be left out, so
+// "loading" also stands for "loading (45%)".
+bool isScreen(const std::string& screen, const std::string& asked) {
+    return screen == asked || screen.substr(0, screen.find(" (")) == asked;
+}
 
 }  // namespace
 
@@ -582,6 +588,18 @@
         }
         Wait(s);
         return true;
+    } else if (verb == "wait-for") {
+        if (rest.empty()) {
+            error = "wait-for needs the name of a screen, e.g. wait-for home";
+            return false;
+        }
+        // Looks before it steps, so a screen that is already there costs no time.
+        for (int i = 0; i < 1200 && !isScreen(ScreenName(), rest); ++i) Wait(0.05);
+        if (const std::string now = ScreenName(); !isScreen(now, rest)) {
+            error = "wait-for: the screen did not become '" + rest + "'; it is '" + now + "'";
+            return false;
+        }
+        return true;
     } else if (verb == "advance") {
         char* end = nullptr;
         long n = rest.empty() ? 1 : std::strtol(rest.c_str(), &end, 10);
